The form description and the names given in DeclarePublished must agree exactly, letter case included, but only a comment says so. A misspelt field name leaves a member unset without a word, and a handler whose event line has gone from the description simply stops being reachable.

Compare the two sides whenever the main window declares its names. Report objects without a field, fields without an object, event handlers without a method, and methods that no event uses. One EReadError should list all the mismatches found, so a slip is caught at start-up. A window whose names agree must load as before.

DeclarePublished pairs strings with members, and the description refers to the same strings from the other side. The comment above the function says the strings must match exactly, letter case included. Nothing in the function enforces that: it hands each pair to published and returns. A slip on either side is therefore found by whatever happens to go wrong later.

The two kinds of name fail differently today. TPublished::Field stores a setter under the string it is given, and the setter only runs when something looks it up by a component's name. If the string is wrong, the setter probably never runs, and the member keeps the nullptr it has in the class. The failure then shows up in whichever handler uses that member first, which can be far from the misspelt string.

Handlers are better off in one direction only. TReader::Event raises EReadError with "Method 'N2Click' not found" when the description names a handler that was never declared. In the other direction there is silence: a declared method whose On... line has been dropped from the description stays in the map and is never called. The comment about the menus says they are the way to reach N2Click, N1Click, N3Click and S1Click, so losing one OnClick line there takes a command away from the user without any message.

I want one comparison that covers both kinds of name in both directions, run at the end of DeclarePublished. At that point the function has declared everything it is going to declare, and the description text is available from the same class. The comparison needs no component to exist yet, because it works on names alone.

The description side needs a small scan. CollectNames reads the text line by line, drops the leading blanks, and recognises two shapes: a line that starts with "object " and a line that starts with "On" and contains " = ". From the first it takes the object's name up to the colon, from the second the handler's name after the equals sign. The first object line is the form itself, "object Form1: TForm1", which has no field in its own class, so the scan skips it.

A full parser would be too much here, since reading property values is the form reader's job and I do not want a second version of it. The price of a line scan is an assumption about layout: each object and each On... property has to begin a line of its own. The text is written that way, and I put the rule in the comment directly above the raw string, where someone changing the layout will meet it. A carriage return also ends a name, so a source file saved with CRLF line ends does not produce false mismatches.

The declared side is uneven. TPublished gives its whole field map through Fields(), but for methods it offers only FindMethod, which answers for a name one already has. That is enough to find a handler without a method, but not a method without an event. I cannot extend TPublished from this file, so DeclarePublished keeps its own set of method names. A local lambda called method inserts the name and then calls published.Method with the same two arguments, so no name has to be written twice. The handler's type still reaches TPublished unchanged, and the signature check in TReader::Event works as it does now.

An alternative is to keep the published.Method calls and write a separate list of expected handler names. That would be a third copy of the same names to keep in step, which is the very problem I am trying to remove. Checking at compile time would be stricter, but the names travel as run-time strings through TPublished, so it would need macros or a different way of declaring every field. A comparison at start-up is enough, because the main window is made on every run.

Take a field as the first example. Suppose the first declaration reads published.Field("Grp1", grp1) while the description says grp1. Today the setter is stored under "Grp1", DeclarePublished returns normally, and the grp1 member probably stays nullptr. With the check, the function raises EReadError with the text "Form description: object 'grp1' has no field, field 'Grp1' has no object". Both halves of the slip stand next to each other, so the cause is plain.

For a handler, suppose the string "N2Click" is typed as "N2click" in DeclarePublished. Today the reader stops at the event with "Method 'N2Click' not found" and mentions nothing else that may be wrong. With the check the message is "Form description: handler 'N2Click' has no method, method 'N2click' has no event". If instead the OnClick line of N2 is deleted from the description, today nothing is reported at all, and the check says "Form description: method 'N2Click' has no event".

I collect all the mismatches into one text before raising. Renaming a group of components tends to produce several slips, and fixing them one program start at a time is tedious. The names come out of std::set, so the order within each kind is fixed, and a handler that serves two events is mentioned once. EReadError is the type the streaming code already raises for bad descriptions. TApplication::CreateForm shows such a failure in the standard error box and ends the program, so the developer sees the list without any extra plumbing.

The check calls TForm1::FormDescription() with the class name, not the virtual function. A class derived from TForm1 may bring its own description and declare more names after calling this function, and those should not be measured against each other halfway through. What is compared is the text and the names of this class. The one consequence is that a field which a derived class declares before calling the base version counts as a field without an object.

When the names agree, the set of problems stays empty, nothing is raised, and published receives the same method names and handlers in the same order as before. The cost is one pass over a short text when the window is built. The rule does become stricter in one respect: a method that is meant to be attached from code, and not from the description, can no longer be declared through the method helper. Such a method does not need publishing in the first place, since publishing only serves lookup by name.

A test should first pin down that the main window still builds, with its members set, because that proves the scan agrees with the real text. For the failing side, a small form derived from TForm1 can declare a field called ghost and then call the base DeclarePublished. That should raise EReadError with "Form description: field 'ghost' has no object". A second derived form that brings its own description with one more object, and declares the field for it after the base call, should get through DeclarePublished without an error, which fixes the choice of the qualified FormDescription call.

@@ -1,5 +1,11 @@
-// The main window's form description and its published names.
+// The main window's form description and its published names, and the check that the two agree.
 #include "Unit1.h"
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "rtl/Streaming.h"
 
 // Returns the description text that the window is built from; its object names and handler names
@@ -9,7 +15,8 @@
     // row, each 169 high. grp3 starts at 207, inside grp2's width of 209, and grp4 starts at 455,
     // so the row spans 455 + 322 = 777, which is grp1's width. grp1 starts at 172, just below the
     // row. Each grid reads from the data source with its digit, and that source reads the query
-    // with the same digit (dbgrdh4, ds4, qry4).
+    // with the same digit (dbgrdh4, ds4, qry4). CollectNames reads this text line by line, so each
+    // object and each On... property must begin a line of its own.
     return R"dfm(
 object Form1: TForm1
   AutoSize = True
@@ -197,9 +204,76 @@
 )dfm";
 }
 
+namespace {
+
+// The names that a description uses: its objects, except the form itself, and the handlers that
+// its On... properties refer to.
+struct DescribedNames {
+    std::set<std::string> objects;
+    std::set<std::string> handlers;
+};
+
+// The name that text starts with, up to a blank, a colon or a carriage return.
+std::string LeadingName(const std::string& text) {
+    return text.substr(0, text.find_first_of(" :\r"));
+}
+
+DescribedNames CollectNames(const std::string& description) {
+    const std::string object = "object ";
+    const std::string assign = " = ";
+    DescribedNames names;
+    bool form_seen = false;  // the first object is the form, which has no field
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        const std::size_t value = line.find(assign);
+        if (line.rfind(object, 0) == 0) {
+            if (form_seen) names.objects.insert(LeadingName(line.substr(object.size())));
+            form_seen = true;
+        } else if (line.rfind("On", 0) == 0 && value != std::string::npos) {
+            names.handlers.insert(LeadingName(line.substr(value + assign.size())));
+        }
+    }
+    return names;
+}
+
+// Adds to problems every name that has no counterpart, as "<kind> '<name>' <lack>".
+void AddUnmatched(const std::set<std::string>& names, const std::set<std::string>& counterparts,
+                  const std::string& kind, const std::string& lack, std::string& problems) {
+    for (const std::string& name : names) {
+        if (counterparts.count(name) != 0) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += kind + " '" + name + "' " + lack;
+    }
+}
+
+// Raises EReadError, naming every mismatch, unless the description and the published names agree.
+// methods holds the declared method names, which TPublished does not list.
+void CheckPublished(const std::string& description, const TPublished& published,
+                    const std::set<std::string>& methods) {
+    const DescribedNames described = CollectNames(description);
+    std::set<std::string> fields;
+    for (const auto& field : published.Fields()) fields.insert(field.first);
+    std::string problems;
+    AddUnmatched(described.objects, fields, "object", "has no field", problems);
+    AddUnmatched(fields, described.objects, "field", "has no object", problems);
+    AddUnmatched(described.handlers, methods, "handler", "has no method", problems);
+    AddUnmatched(methods, described.handlers, "method", "has no event", problems);
+    if (!problems.empty()) throw EReadError("Form description: " + problems);
+}
+
+}  // namespace
+
 // Pairs each string with the member that holds that object or handles that event. The strings must
-// match the description's object names and its On... values exactly, letter case included.
+// match the description's object names and its On... values exactly, letter case included;
+// CheckPublished raises EReadError when they do not.
 void TForm1::DeclarePublished(TPublished& published) {
+    // Publishes a handler and notes its name for CheckPublished.
+    std::set<std::string> methods;
+    const auto method = [&](const std::string& name, auto handler) {
+        methods.insert(name);
+        published.Method(name, handler);
+    };
     published.Field("grp1", grp1);
     published.Field("lbl1", lbl1);
     published.Field("dbgrdh4", dbgrdh4);
@@ -225,7 +299,7 @@
     published.Field("con1", con1);
     // pm2 is attached to grp3 (add a favourite, search), pm3 to grp4 (drop a favourite) and pm4 to
     // grp1 (save to a workbook). These menus are the way to reach N2Click, N1Click, N3Click and
-    // S1Click.
+    // S1Click, and CheckPublished reports any of them that no OnClick names.
     published.Field("pm2", pm2);
     published.Field("N2", N2);
     published.Field("N1", N1);
@@ -241,24 +315,26 @@
     // These are the names that the description's OnCreate, OnClose, OnCellClick, OnDrawColumnCell,
     // OnKeyUp, OnDblClick, OnClick, OnExit and OnTimer values refer to. FormCreate sets
     // ExportIdle, so the first save can start an export.
-    published.Method("FormCreate", &TForm1::FormCreate);
-    published.Method("FormClose", &TForm1::FormClose);
-    published.Method("dbgrdh1CellClick", &TForm1::dbgrdh1CellClick);
-    published.Method("dbgrdh1DrawColumnCell", &TForm1::dbgrdh1DrawColumnCell);
-    published.Method("dbgrdh1KeyUp", &TForm1::dbgrdh1KeyUp);
-    published.Method("dbgrdh2CellClick", &TForm1::dbgrdh2CellClick);
-    published.Method("dbgrdh2DrawColumnCell", &TForm1::dbgrdh2DrawColumnCell);
-    published.Method("dbgrdh2KeyUp", &TForm1::dbgrdh2KeyUp);
-    published.Method("dbgrdh3CellClick", &TForm1::dbgrdh3CellClick);
-    published.Method("dbgrdh3DrawColumnCell", &TForm1::dbgrdh3DrawColumnCell);
-    published.Method("dbgrdh3KeyUp", &TForm1::dbgrdh3KeyUp);
-    published.Method("dbgrdh4DrawColumnCell", &TForm1::dbgrdh4DrawColumnCell);
-    published.Method("grp1DblClick", &TForm1::grp1DblClick);
-    published.Method("btn1Click", &TForm1::btn1Click);
-    published.Method("lbledt6Exit", &TForm1::lbledt6Exit);
-    published.Method("tmr1Timer", &TForm1::tmr1Timer);
-    published.Method("N2Click", &TForm1::N2Click);
-    published.Method("N1Click", &TForm1::N1Click);
-    published.Method("N3Click", &TForm1::N3Click);
-    published.Method("S1Click", &TForm1::S1Click);
-}
+    method("FormCreate", &TForm1::FormCreate);
+    method("FormClose", &TForm1::FormClose);
+    method("dbgrdh1CellClick", &TForm1::dbgrdh1CellClick);
+    method("dbgrdh1DrawColumnCell", &TForm1::dbgrdh1DrawColumnCell);
+    method("dbgrdh1KeyUp", &TForm1::dbgrdh1KeyUp);
+    method("dbgrdh2CellClick", &TForm1::dbgrdh2CellClick);
+    method("dbgrdh2DrawColumnCell", &TForm1::dbgrdh2DrawColumnCell);
+    method("dbgrdh2KeyUp", &TForm1::dbgrdh2KeyUp);
+    method("dbgrdh3CellClick", &TForm1::dbgrdh3CellClick);
+    method("dbgrdh3DrawColumnCell", &TForm1::dbgrdh3DrawColumnCell);
+    method("dbgrdh3KeyUp", &TForm1::dbgrdh3KeyUp);
+    method("dbgrdh4DrawColumnCell", &TForm1::dbgrdh4DrawColumnCell);
+    method("grp1DblClick", &TForm1::grp1DblClick);
+    method("btn1Click", &TForm1::btn1Click);
+    method("lbledt6Exit", &TForm1::lbledt6Exit);
+    method("tmr1Timer", &TForm1::tmr1Timer);
+    method("N2Click", &TForm1::N2Click);
+    method("N1Click", &TForm1::N1Click);
+    method("N3Click", &TForm1::N3Click);
+    method("S1Click", &TForm1::S1Click);
+    // This class's own text, also when a derived form brings another.
+    CheckPublished(TForm1::FormDescription(), published, methods);
+}
